The file command memory benchmark can present a failed run as a good one. If rxbench cannot be started, is killed, or leaves in the middle of the stream, the benchmark still prints a peak, often a small or zero one, which looks like the flat memory use it is meant to confirm. A missing or unreadable fixture aborts the whole benchmark program. Such runs should show up as benchmark errors that state the reason, and the other benchmarks should carry on. For a completed stream, show the command's exit status next to the peak without judging it.

The benchmark exists to answer one question: does the peak resident size of a file command stay flat as the audio grows from a minute to a day? That makes a low number the good result. A benchmark whose failures also produce low numbers is therefore worse than one that crashes, because the failure reads as success.

In the present code, `run_on_stream` returns a bare `long`. It collects the child's status with `waitpid` and then ignores it, returning `peak` in every case. `write_stream` returns nothing, so when a write fails it simply stops, and its caller cannot tell a full day of audio from its first few seconds. The benchmark function then divides whatever it gets by 1024 and stores it in `peak_MiB`.

Take the 60 second run with an rxbench executable that does not exist. The forked child reaches `_exit(127)`, the pipe loses its reader, and the write loop returns before any block is complete, so no peak is noted there. The polling loop most probably finds the child already gone. The result is most probably `peak_MiB` 0 with `audio_h` about 0.017, and nothing on the line says that rxbench never ran. With the new lines, status 127 becomes the error "rxbench could not be started: " followed by the path.

The second example is more dangerous. Suppose the 86400 second run loses its reader after 28800000 samples, which is 2400 seconds at 12000 Hz, and the child exits with status 1. Today the peak of those 40 minutes is printed beside `audio_h` 24, so growth that would have appeared later stays hidden. The new lines report "the stream ended after 2400 of 86400 s of audio, exit status 1" and no peak.

Other failures are similar. A failed `pipe` returns -1, which becomes a peak of about -0.001 MiB. A failed `fork` is not checked, so -1 is used as the process id in the writing and waiting that follow. Both calls leave a reason in `errno`, so I want that reason in the message. A small helper, `system_failure`, reads `errno` first and then builds the text. In the `fork` branch the text is built before the two descriptors are closed, since `close` may overwrite `errno`.

Fixtures fail in the opposite way, too loudly. `programme` calls `value()` on the results of `read_file` and `read_wav`, so a missing recording throws `std::bad_expected_access`. Nothing in the benchmark function catches it, so it probably ends the whole program, including benchmarks that do not need the file. There is a quieter trap as well: a WAV without samples gives an empty programme, the block size becomes 0, `left` never falls, and the loop never ends. Both cases should be ordinary errors that name the fixture.

For the plumbing I use `std::expected` with a text as the error, because `read_file` and `read_wav` already report failures that way and their texts can be passed on with the fixture name in front. Throwing exceptions would need a catch in the benchmark function, and another sentinel next to -1 would lose the reason. `SkipWithError` is already used for the scratch folder, so it is the natural way to show the text. I pass it `c_str()`, the same kind of argument as the present literal.

The judgement about a finished child goes into one function, `run_failure`, which takes the wait status, the samples sent, the samples intended and the peak. The order of its tests matters. A signal comes first, since an exit status is meaningful only for a normal exit. The two statuses that the forked child sets itself come next, because they explain why the stream was short. The short stream comes after them, and a peak of 0 comes last.

I do not want to treat every nonzero exit status as a failure. The WSPR input is only noise, and a command may well use its status to say that it decoded nothing; that would still have to be checked per command. If the whole stream was taken, the memory figure is valid for that length, so the peak stays and the status appears as the counter `exit_status`. Anyone reading the table can then judge an unexpected value.

Leaving early is different, and I am comfortable calling it an error. The header declares 0x7FFFF000 data bytes, which is 2147479552, while a day of 16-bit mono audio at 12000 Hz is 2073600000 bytes. Even the longest run stays below the declared size, so a reader that respects the header has no reason to stop before the end of the stream. A lost reader means that the length in the benchmark name was not what was measured.

The count of samples has a limit worth knowing. It is what the pipe accepted, not what the command consumed, so a reader that quits with the last buffered part unread still counts as having taken everything. With the usual 64 KiB pipe that is under three seconds of audio, small against even the one minute run, and the exit status is still shown. A stricter check would need cooperation from rxbench, which does not belong in a benchmark.

`write_stream` now counts upwards in samples, with `written` in place of `left`. When a write fails in the middle of a block, it returns the completed blocks plus `done / 2`, because `done` counts bytes and each sample has two. It takes the length in samples, so the same value serves as the target in `run_failure`. The peak is still read after every completed block and during the 20 ms polling, so a sound run is measured as it is today.

In the benchmark function the error has to leave the measuring loop with `break`, which the benchmark library requires after `SkipWithError`. The scratch folder must still be removed on that path, so the early return comes after `remove_all`. The fixture is checked before the folder is created, so that path has nothing to clean up. The failing `mkdtemp` also gains the system's reason, since "no scratch folder" alone does not distinguish a full disk from a missing permission.

There is no separate test for this file, and `run_failure` sits in an unnamed namespace, so I would check it by hand. Pointing RXBENCH_EXE at a missing path should give the start error for every length, and killing the child during the day run should give the signal error. Renaming the FT8 fixture should fail only the FT8 entries while the fax and WSPR ones still report a peak. A normal run should show the familiar counters plus `exit_status`.

@@ -2,7 +2,11 @@
 // one minute to 24 hours written into the standard input of the real program (header as sox
 // writes it to a pipe, then a recording repeated), with the child's peak resident size (VmHWM of
 // /proc/<pid>/status, which counts from the exec on, unlike the rusage of a forked child, which
-// starts with the parent's pages) read while it runs. The counter "peak_MiB" should stay flat within a few MiB from the shortest to the longest.
+// starts with the parent's pages) read while it runs. The counter "peak_MiB" should stay flat
+// within a few MiB from the shortest to the longest. A run that cannot measure that (no fixture,
+// no program, a reader that is killed or leaves before the end of the stream, no VmHWM) shows as
+// an error with its reason. A command that took the whole stream is measured whatever it exits
+// with; the counter "exit_status" tells.
 //
 //   corvid_bench --benchmark_filter=FileCommandPeakMemory/ft8/3600
 #include "corvid/rxbench/files.hpp"
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +40,16 @@
 
 constexpr uint32_t kRate = 12000;
 
+// What the forked child exits with when it never becomes rxbench.
+constexpr int kNoFolder = 126;
+constexpr int kNoExec = 127;
+
+// "<what>: <the system's reason>" for the call that has just failed.
+std::string system_failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
 std::vector<int16_t> pcm16(const std::vector<float>& samples) {
   std::vector<int16_t> out;
   out.reserve(samples.size());
@@ -40,13 +57,19 @@
   return out;
 }
 
-// What each command is fed, repeated to the length wanted: a recording it decodes something from.
-std::vector<int16_t> programme(const std::string& command) {
+using Programme = std::expected<std::vector<int16_t>, std::string>;
+
+// What each command is fed, repeated to the length wanted: a recording it decodes something from,
+// never empty. A fixture that cannot be used is named with the reason.
+Programme programme(const std::string& command) {
   const std::string fixtures = CORVID_FIXTURES_DIR;
-  const auto fixture = [&](const std::string& name) {
+  const auto fixture = [&](const std::string& name) -> Programme {
     const auto bytes = corvid::rxbench::read_file(fixtures + "/" + name);
-    const auto wav = corvid::rxbench::read_wav(bytes.value());
-    return pcm16(wav.value().samples);
+    if (!bytes) return std::unexpected(name + ": " + bytes.error());
+    const auto wav = corvid::rxbench::read_wav(*bytes);
+    if (!wav) return std::unexpected(name + ": " + wav.error());
+    if (wav->samples.empty()) return std::unexpected(name + ": no samples");
+    return pcm16(wav->samples);
   };
   if (command == "ft8") return fixture("ft8/ft8sim_cq_m17.wav");
   if (command == "aprs") return fixture("aprs/gen_packets_12000.wav");
@@ -72,34 +95,64 @@
   return 0;
 }
 
-// Writes the stream into `fd`: a header whose data size is sox's placeholder, then `seconds` of
-// the programme, noting the reader's peak size after every block. Stops early when the reader
-// has gone.
-void write_stream(int fd, const std::vector<int16_t>& programme, uint64_t seconds, pid_t reader, long& peak) {
+// Writes the stream into `fd`: a header whose data size is sox's placeholder, then `frames` samples
+// of the programme, noting the reader's peak size after every block. Stops early when the reader
+// has gone. Returns the number of samples the pipe took.
+uint64_t write_stream(int fd, const std::vector<int16_t>& programme, uint64_t frames, pid_t reader, long& peak) {
   auto header = corvid::rxbench::wav_image(kRate, {}).value();
   const uint32_t placeholder = 0x7FFFF000;
   for (int k = 0; k < 4; ++k) header[40 + k] = static_cast<uint8_t>(placeholder >> (8 * k));
-  if (::write(fd, header.data(), header.size()) < 0) return;
-  uint64_t left = seconds * kRate;
-  while (left > 0) {
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, programme.size()));
+  if (::write(fd, header.data(), header.size()) < 0) return 0;
+  uint64_t written = 0;
+  while (written < frames) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(frames - written, programme.size()));
     const auto* bytes = reinterpret_cast<const uint8_t*>(programme.data());
     for (std::size_t done = 0; done < 2 * n;) {
       const ssize_t w = ::write(fd, bytes + done, 2 * n - done);
-      if (w <= 0) return;
+      if (w <= 0) return written + done / 2;
       done += static_cast<std::size_t>(w);
     }
-    left -= n;
+    written += n;
     peak = std::max(peak, peak_resident_kib(reader));
   }
-}
-
-// Runs `rxbench <command> -` on the stream in `folder`; the child's peak resident size in KiB.
-long run_on_stream(const std::string& command, const std::vector<int16_t>& programme, uint64_t seconds,
-                   const std::string& folder) {
+  return written;
+}
+
+// A run whose reader took the whole stream.
+struct StreamRun {
+  long peak_kib = 0;
+  int exit_status = 0;
+};
+
+// Why a run does not count, from the child's wait status, the samples written of those intended
+// and the peak size seen; empty for a sound run.
+std::string run_failure(int status, uint64_t written, uint64_t frames, long peak) {
+  if (WIFSIGNALED(status)) return "rxbench was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoExec) return std::string("rxbench could not be started: ") + RXBENCH_EXE;
+  if (code == kNoFolder) return "the scratch folder could not be entered";
+  if (written < frames) {
+    return "the stream ended after " + std::to_string(written / kRate) + " of " +
+           std::to_string(frames / kRate) + " s of audio, exit status " + std::to_string(code);
+  }
+  if (peak <= 0) return "the peak resident size could not be read";
+  return {};
+}
+
+// Runs `rxbench <command> -` on the stream in `folder`; the child's peak resident size and exit
+// status, or the reason why the run does not count.
+std::expected<StreamRun, std::string> run_on_stream(const std::string& command,
+                                                    const std::vector<int16_t>& programme, uint64_t seconds,
+                                                    const std::string& folder) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::unexpected(system_failure("no pipe"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = system_failure("no child process");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(reason);
+  }
   if (pid == 0) {
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
@@ -107,38 +160,53 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);  // pictures land there
+    if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);  // pictures land there
     ::execl(RXBENCH_EXE, "rxbench", command.c_str(), "-", nullptr);
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
   ::close(fds[0]);
   std::signal(SIGPIPE, SIG_IGN);
   long peak = 0;
-  write_stream(fds[1], programme, seconds, pid, peak);
+  const uint64_t frames = seconds * kRate;
+  const uint64_t written = write_stream(fds[1], programme, frames, pid, peak);
   ::close(fds[1]);
   // The last slot is decoded after the end of the stream.
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     peak = std::max(peak, peak_resident_kib(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return peak;
+  if (ended < 0) return std::unexpected(system_failure("no exit status of rxbench"));
+  const std::string failure = run_failure(status, written, frames, peak);
+  if (!failure.empty()) return std::unexpected(failure);
+  return StreamRun{peak, WEXITSTATUS(status)};
 }
 
 void BM_FileCommandPeakMemory(benchmark::State& state, const char* command) {
   const auto seconds = static_cast<uint64_t>(state.range(0));
   const auto audio = programme(command);
+  if (!audio) {
+    state.SkipWithError(audio.error().c_str());
+    return;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "corvid-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no scratch folder");
+    state.SkipWithError(system_failure("no scratch folder").c_str());
     return;
   }
-  long peak_kib = 0;
+  std::expected<StreamRun, std::string> run;
   for (auto _ : state) {
-    peak_kib = run_on_stream(command, audio, seconds, folder);
+    run = run_on_stream(command, *audio, seconds, folder);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  if (!run) return;
+  state.counters["peak_MiB"] = static_cast<double>(run->peak_kib) / 1024.0;
+  state.counters["exit_status"] = static_cast<double>(run->exit_status);
   state.counters["audio_h"] = static_cast<double>(seconds) / 3600.0;
 }
 
